An upgrade over the TCP port does not stop promptly when the worker thread's stop is raised. Our socket layer promises that a stop ends its waits at once, but a packet being sent to a stalled device ignores it and can hold the thread for the whole of fileReceiveWait. Closing an announcement connection that has already been answered can also linger for no benefit.

Raising the stop should end a packet send immediately, with the same send failure a stalled device gives. An answered announcement should close without lingering. The packet bytes and result codes must stay as they are.

The socket class documents that its waits for connecting, for readable data and for room to send end at once when the calling thread's stop is raised. In that case the socket is closed and the call fails as it does for a silent device. The packet sender does not get that behaviour, because SendPieces takes the raw descriptor and calls ::poll and ::sendmsg on it directly. The class never sees that wait, so it cannot end it.

In SendPieces, the pollfd array has a single entry, the device socket with POLLOUT. Nothing in it represents the stop. The poll returns when the device makes room, when the socket reports a condition, when a signal interrupts it or when the wait runs out. An interrupted poll gives EINTR, and the inner loop goes straight back to polling. The thread is therefore held until the device acts or the time is up.

The wait passed in is timeouts.fileReceiveWait, whose default is 60,000 ms. A packet carries up to 65536 image bytes plus 14 bytes of framing, and the upload connection asks for a send buffer of 65536 bytes. Whether a full packet fits depends on how the kernel sizes that buffer, so a device that stops reading can probably leave the sender in this poll.

Take a device that accepts part of a packet and then stops reading, with the stop raised 5 seconds into the poll. Under the present lines the poll runs for the remaining 55 seconds, and only then does SendPieces return false and the upload report kUploadSendFailed. With the send going through SendAll, the wait ends at the 5-second mark and the result is the same kUploadSendFailed. The caller gets the same code, only sooner.

There is a second variant of that case. If the device starts reading again at 30 seconds, the present loop simply carries on and pushes out the rest of the packet, although the thread was told to stop long before. With SendAll the socket is already closed by then, so the remainder of that packet does not leave.

One way to fix this is to teach SendPieces about the stop by adding a second descriptor to its poll. That would duplicate what the socket class already does, including closing the socket afterwards, and this code would have to follow every later change to that mechanism. The class already offers SendAll with a wait, documented as giving up when no progress is possible within that wait. That is the same rule SendPieces applies through a fresh poll each round, so I prefer to use it and drop the private sender.

SendAll takes one contiguous view, while SendPieces gathers the head, the image view and the trailing zero. Calling SendAll three times would avoid a copy, but it would leave a one-byte send at the end of every packet. With the usual TCP coalescing, that byte can sit in the kernel until the device acknowledges the data before it, and the device in turn may delay its acknowledgement. That could slow down every packet, so I rule it out.

The remaining option is to put the whole packet in one buffer. This gives up the property that the image is not copied, and I accept that deliberately. The copy is at most 65536 image bytes at a time, and the buffer lives for one pass of the loop, so each worker holds one packet and not a second image. Copying 64 KiB before a network round trip should be negligible.

BuildUploadPacket already produces this layout: the length n + 10, type 3, the packet number, n, the n bytes and a zero. The loop currently writes the same fields by hand, so using the builder also leaves the format with one definition. For an image of 65537 bytes, the first packet has a length field of 65546 and is 65550 bytes long in all. The second has a length field of 11 and is 15 bytes long. The hand-built head gives exactly those values too, so the device sees no difference.

Once SendPieces is gone, WaitBefore has no caller. Its deadline parameter is not used by the packet loop even now: the call passes only the pieces and the wait, so the deadline is always time_point::max and WaitBefore returns the wait unchanged. I see no reason to keep either function, the two aliases or the system headers that serve them. The introductory comment also has to change, since it explains the sendmsg approach and says that the image is not copied.

The announcement has a related delay of a different kind. AnnounceUploadTcp turns on linger with timeouts.lingerSeconds, 5 by default, and leaves closing to the socket's destructor. A lingering close is a wait inside the kernel, so the stop probably cannot end it. After the device has answered, that wait buys nothing, because the answer shows that the request arrived.

The socket class has CloseAnswered for this situation, and its description says that the bytes on the wire are unchanged. I call it right after CompleteFrame, before the reply is decoded, so it covers an accepted header, a refused one and an undecodable reply alike. The reply is already in bytes by then, so decoding does not need the connection. If the stop has closed the socket during CompleteFrame, CloseAnswered runs on a closed socket; that is probably harmless, but I want to check it. The paths without an answer keep their linger, since there the request may still be on its way.

The result codes need no new value. A send ended by the stop returns kUploadSendFailed, as a stalled send does, and the worker probably knows from its own state that it was stopped. After a successful send the loop goes on to wait for the acknowledgement as before, and I leave that part alone.

A test should use a peer that accepts the connection and never reads, a small receive buffer on that peer so the send really stalls, and a long fileReceiveWait. Raising the stop from another thread should make the upload return kUploadSendFailed well before that wait is over. A second test should record the bytes for an image of 65537 bytes and compare them with the two frames described above. A third should check that an answered announcement still returns kUploadOk for result 10000 and kUploadHeaderRefused for another result, now that the connection closes before decoding.

@@ -2,18 +2,12 @@
  * Sends an image over the TCP command port in two calls. AnnounceUploadTcp sends a command
  * document with the update type, size and packet count, and accepts only result 10000.
  * SendUploadPacketsTcp then opens its own connection, sends numbered packets and waits for an
- * acknowledgement after each one. SendPieces writes each packet's head, a view into the shared
- * image and a trailing zero with one sendmsg, so the image is not copied. Timeouts are read from
+ * acknowledgement after each one. Each packet is built whole by BuildUploadPacket and sent with
+ * TcpSocket::SendAll, so the thread's stop also ends a send that waits for a stalled device. This
+ * copies one packet of the shared image at a time, never the whole image. Timeouts are read from
  * the current transport settings on every call.
  */
 #include "ops/upgrade/upload_sender.h"
-
-#include <poll.h>
-#include <sys/socket.h>
-
-#include <array>
-#include <cerrno>
-#include <initializer_list>
 
 #include "transport/frame_reader.h"
 #include "transport/frames.h"
@@ -21,69 +15,6 @@
 #include "transport/xml_codec.h"
 
 namespace ostrand {
-namespace {
-
-using Millis = std::chrono::milliseconds;
-using SteadyClock = std::chrono::steady_clock;
-
-// What is left of `wait` before `deadline`; zero once it has passed.
-Millis WaitBefore(Millis wait, SteadyClock::time_point deadline) {
-    // max means no deadline, so only the per-poll wait applies.
-    if (deadline == SteadyClock::time_point::max()) return wait;
-    // Rounded up, so a deadline 0.4 ms away still gives a 1 ms poll rather than none.
-    const auto left = std::chrono::ceil<Millis>(deadline - SteadyClock::now());
-    if (left <= Millis::zero()) return Millis::zero();
-    return left < wait ? left : wait;
-}
-
-// Sends the pieces as one stream without copying them together, giving up
-// when no byte can leave within `wait` or `deadline` passes.
-bool SendPieces(net::TcpSocket& socket, std::initializer_list<std::string_view> pieces, Millis wait,
-                SteadyClock::time_point deadline = SteadyClock::time_point::max()) {
-    std::array<iovec, 4> vectors{};
-    std::size_t count = 0;
-    for (std::string_view piece : pieces) {
-        // Empty pieces take no vector slot.
-        if (piece.empty() || count == vectors.size()) continue;
-        vectors[count++] = iovec{const_cast<char*>(piece.data()), piece.size()};
-    }
-    std::size_t first = 0;
-    while (first < count) {
-        // Each round waits for room to write before a non-blocking send, so a stalled device ends
-        // the send after wait instead of blocking the thread.
-        pollfd entry{socket.Descriptor(), POLLOUT, 0};
-        int rc = 0;
-        do {
-            const Millis left = WaitBefore(wait, deadline);
-            if (left <= Millis::zero()) return false;
-            rc = ::poll(&entry, 1, static_cast<int>(left.count()));
-        } while (rc < 0 && errno == EINTR);
-        // A timeout (rc 0) or an error, hangup or invalid descriptor on the socket ends the send.
-        if (rc <= 0 || (entry.revents & (POLLERR | POLLHUP | POLLNVAL)) != 0) return false;
-        msghdr message{};
-        message.msg_iov = vectors.data() + first;
-        message.msg_iovlen = count - first;
-        // MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE, and MSG_DONTWAIT
-        // keeps the call from blocking.
-        const ssize_t sent = ::sendmsg(socket.Descriptor(), &message, MSG_NOSIGNAL | MSG_DONTWAIT);
-        if (sent < 0) {
-            // These errors only mean try again, so the loop polls for room once more.
-            if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) continue;
-            return false;
-        }
-        // Drops fully sent vectors and trims the partial one. With pieces of 13, 1024 and 1 bytes
-        // and 500 sent, the head is done and the image vector starts 487 bytes in with 537 left.
-        auto left = static_cast<std::size_t>(sent);
-        while (first < count && left >= vectors[first].iov_len) left -= vectors[first++].iov_len;
-        if (first < count) {
-            vectors[first].iov_base = static_cast<char*>(vectors[first].iov_base) + left;
-            vectors[first].iov_len -= left;
-        }
-    }
-    return true;
-}
-
-}  // namespace
 
 UploadResult AnnounceUploadTcp(const DeviceEndpoint& endpoint, std::uint64_t size, std::string_view updateType) {
     const TransportTimeouts timeouts = CurrentTransportTimeouts();
@@ -98,12 +29,17 @@
     const std::string document = EncodeCommandXml(request, kUploadHeaderCode);
     // A document too large for a command frame is refused before anything is sent.
     if (document.size() > kMaxCommandDocumentSize) return kUploadSendFailed;
+    // Lets the request still arrive when the connection is closed without an answer; an answered
+    // one is closed below without this wait.
     socket->SetLinger(true, timeouts.lingerSeconds);
     if (!socket->SendAll(BuildCommandFrame(document), timeouts.fileReceiveWait)) return kUploadSendFailed;
     if (socket->WaitReadable(timeouts.replyWait) != net::WaitResult::Ready) return kUploadReceiveFailed;
     std::string bytes;
     if (ReceiveAppend(*socket, bytes, kCommandFrameBufferSize) <= 0) return kUploadReceiveFailed;
     CompleteFrame(*socket, bytes, kCommandFrameBufferSize, timeouts.replyRestWait);
+    // The answer shows that the request arrived, so the close need not linger, whatever the answer
+    // says.
+    socket->CloseAnswered();
     ParamMap reply;
     if (!DecodeCommandXml(CommandFrameDocument(bytes), reply)) return kUploadReceiveFailed;
     // Any decoded result other than 10000 refuses the header.
@@ -120,18 +56,12 @@
     // packet.
     for (std::uint32_t number = 1; sent < image.size(); ++number) {
         const std::string_view data = image.substr(sent, kUploadPacketDataSize);
-        // The packet's head and trailing zero around a view of the shared image.
-        std::string head;
-        // The length counts data plus 10 bytes (type 1, number 4, data size 4, trailing zero 1),
-        // so 512 data bytes give 522.
-        AppendLe32(head, static_cast<std::uint32_t>(data.size() + 10));
-        head.push_back(static_cast<char>(kUploadPacketType));
-        AppendLe32(head, number);
-        AppendLe32(head, static_cast<std::uint32_t>(data.size()));
-        constexpr char kTrailer[1] = {0};
-        if (!SendPieces(*socket, {head, data, std::string_view(kTrailer, 1)}, timeouts.fileReceiveWait)) {
-            return kUploadSendFailed;
-        }
+        // The whole packet in one buffer: sent on its own, the trailing zero could be held back
+        // until the device acknowledges the data before it.
+        const std::string packet = BuildUploadPacket(number, data);
+        // Fails when no byte can leave within the wait, and at once when the thread's stop is
+        // raised.
+        if (!socket->SendAll(packet, timeouts.fileReceiveWait)) return kUploadSendFailed;
         std::string reply(kUploadAckReceiveSize, '\0');
         std::size_t received = 0;
         // Any status other than Failed continues, even with nothing received; an empty reply then
